When the UI language changes while the device template dialog exists, its window title switches to the new language, but the column headers and the template rows keep the old one. The user then reads a table in one language under a title in another. The table's translated texts should follow the switch as well, and the column widths should fit the new texts. Ticked rows must stay ticked, and the template names must stay untranslated. The shown names in the selection then come in the new language, as the table displays them.

The dialog already reacts to `QEvent::LanguageChange`, but `changeEvent` does a single thing for it: it sets the window title again through `tr()`. The header labels are set once in the constructor with `setHorizontalHeaderLabels`, and the file comment says that the rows are translated when they are added. A `QTableWidgetItem` stores a finished string, not a key for a later lookup. So once a new translator is installed, nothing asks for these texts again, and the table stays in the language in which the dialog was built.

Take a translator that maps "General" to "Allgemein" and "Version" to "Fassung", installed while the "General" row is ticked. Under the present lines the title is looked up again, but the last header still reads "Version" and the row still reads "General". Under the new lines the header reads "Fassung", the name cell reads "Allgemein", and the tick is still there. The selection maps shown names to template names, so its entry goes from "General" -> "General" to "Allgemein" -> "General". The key follows what the user sees, while the value that chooses the device class is the same in both languages.

The obvious alternative is to empty the table and fill it again. That would reuse the filling code, but it would also destroy the items, and the check states live in those items. I would have to save the ticks, restore them by row and accept that the current row is lost. Setting new text on the existing items avoids all of that, because `setText` leaves the check state alone. I therefore write a small `retranslateTable` next to `translated()`, where the template list and the column enum are in scope. It can be a free function that takes the table, so the class declaration does not need to change.

The header labels are then needed in two places, the constructor and the retranslation. I put them in one function, `headerLabels()`, so that the two lists cannot drift apart. Outside a member function the lookup has to be written as `DeviceAddDialog::tr`, which uses the same translation context as the present calls, so existing translations keep matching.

The retranslation matches rows to templates by position. This relies on the rows being added in list order, which the filling code probably does by walking the same array, and on sorting staying off. The template column is deliberately left out: it holds the untranslated name, and translating it would break the choice of the device class. The other four columns are looked up again, including the version text, which is also marked for translation.

Every `setText` that alters a cell makes the table emit `itemChanged`, and the OK button hangs on that signal. No tick changes here, so recomputing the selection for each cell would be wasted work and could fill the log with repeated selection lines. I hold a `QSignalBlocker` on the table while the texts change. It blocks the signals of the table widget, not those of its model, so the view still learns about the new data and repaints. The OK button keeps the state it had, which is still right.

New texts can be wider than the old ones, so a language change needs the same `resizeColumnsToContents()` call that font and style changes already get. I add it to that condition, after the base class has handled the event. A column that the user has widened by hand is refitted on a language switch, exactly as it already is on a font change. The comments that say when translation and resizing happen have to be brought in line too.

A test should install a small translator while the dialog exists and one row is ticked. It should then check a header label, a translated cell, the unchanged template cell, the tick and the enabled OK button. It should also check that `userSelection()` returns the new shown name with the old template name. Removing the translator should bring the source texts back, because `translated()` falls back to them.

@@ -1,9 +1,11 @@
 /*
- * Fills a read-only table with one row per entry of a fixed template list, translated when the
- * rows are added, with a tick box in each row's first cell. The OK button follows the ticks: every
- * change to an item recomputes the selection and enables OK only while at least one row is ticked.
- * userSelection() reads the ticked rows back as shown name and untranslated template name. Column
- * widths follow the contents when the table is filled and again on font or style changes.
+ * Fills a read-only table with one row per entry of a fixed template list, with a tick box in each
+ * row's first cell. The texts are translated when the rows are added and again when the UI language
+ * changes, which leaves the ticks alone. The OK button follows the ticks: every change to an item,
+ * other than a new translation, recomputes the selection and enables OK only while at least one row
+ * is ticked. userSelection() reads the ticked rows back as shown name and untranslated template
+ * name. Column widths follow the contents when the table is filled and again on language, font or
+ * style changes.
  */
 #include "mainwindow/deviceadddialog.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -48,11 +51,36 @@
 };
 const char *const TemplateVersion = QT_TRANSLATE_NOOP("DeviceAddDialog", "1.0");
 
-// QT_TRANSLATE_NOOP only marks the texts for extraction; the lookup happens here, at fill time,
-// and falls back to the untranslated text.
+// QT_TRANSLATE_NOOP only marks the texts for extraction; the lookup happens here, when the table
+// is filled or retranslated, and falls back to the untranslated text.
 QString translated(const char *text)
 {
     return QCoreApplication::translate(Context, text);
+}
+
+// In the order of Column.
+QStringList headerLabels()
+{
+    return {DeviceAddDialog::tr("Name"), DeviceAddDialog::tr("Template"), DeviceAddDialog::tr("Producer"),
+            DeviceAddDialog::tr("Description"), DeviceAddDialog::tr("Version")};
+}
+
+// Looks the texts of a filled table up again in the current language. The items are kept, and
+// with them the ticks; the template column is untranslated and stays as it is.
+void retranslateTable(QTableWidget *table)
+{
+    // No tick changes here, so the OK button need not be recomputed for every cell.
+    const QSignalBlocker blocker(table);
+    table->setHorizontalHeaderLabels(headerLabels());
+    // The table is never sorted, so its rows are in the order of Templates.
+    int row = 0;
+    for (const TemplateRow &entry : Templates) {
+        table->item(row, NameColumn)->setText(translated(entry.name));
+        table->item(row, ProducerColumn)->setText(translated(entry.producer));
+        table->item(row, DescriptionColumn)->setText(translated(entry.comment));
+        table->item(row, VersionColumn)->setText(translated(TemplateVersion));
+        ++row;
+    }
 }
 
 } // namespace
@@ -65,7 +93,7 @@
 
     QTableWidget *table = ui->tableWidget;
     table->setColumnCount(ColumnCount);
-    table->setHorizontalHeaderLabels({tr("Name"), tr("Template"), tr("Producer"), tr("Description"), tr("Version")});
+    table->setHorizontalHeaderLabels(headerLabels());
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
@@ -152,11 +180,15 @@
 
 void DeviceAddDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Select device template..."));
+        retranslateTable(ui->tableWidget);
+    }
     QDialog::changeEvent(event);
     // The window gives the dialog the settings font after the table was filled: the columns
-    // take their contents' width in it, so that no template name is cut.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // take their contents' width in it, so that no template name is cut. Texts in a new
+    // language need new widths as well.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::StyleChange)
         ui->tableWidget->resizeColumnsToContents();
 }
